When the path to the process manager's socket cannot be examined, for instance because a directory on it denies access, the job queries treat the process manager as absent. They should do that only when the socket really does not exist, so that a wrong permission shows up as an error.

`proc_socket_present` returns true only when `stat` on `proc_socket_path` succeeds, and its comment says outright that any failure counts as no process manager. That merges two different situations. A path that does not exist is a sound reason to skip the query. A path that `stat` may not reach tells us nothing about whether a process manager is running, yet it gives the same false. The callers probably turn that false into an empty answer, so an operator with a wrong directory mode would see no jobs and no hint of the cause.

I want to look at `errno` after a failed `stat` and return false only for `ENOENT` and `ENOTDIR`, the two values that establish that there is nothing at that path. Every other failure returns true and lets the query go ahead. The alternative is to build an error from `errno` right here, but then the bool would have to become a richer result and there would be a second way to report a process-manager failure. The comment already says that callers go through `proc_failure`, and a failed connection carries the text "Failed to connect to vorn_proc socket", so the existing route is enough.

Take a socket inside a directory that the daemon may not search. `stat` returns -1 with `EACCES`; the present code gives false, and the new code gives true, so the connection attempt fails and is reported. For a path that was never created, `errno` is `ENOENT` and both versions give false. A dangling symbolic link also yields `ENOENT` and still counts as absent, while a symbolic link loop yields `ELOOP` and now leads to a query.

A successful `stat` still returns true whatever kind of file it finds. The file needs `<cerrno>`, and both comments have to state the narrower rule. A test should pin down the missing path and a path below a regular file as absent, and a symbolic link loop as a reported failure. The loop is a better case than a directory without permissions, because root bypasses those.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace vorn_compute_server::cloud {
@@ -115,13 +116,16 @@
   return text_result(*value);
 }
 
-// The job queries ask the process manager only when its socket exists.
+// The job queries ask the process manager unless its socket is known not to exist.
 bool proc_socket_present(const ComputeServiceHandler& h) {
-  // This checks only that the path can be examined, not that anything listens there. A query can
-  // therefore still fail after it, which is why the callers also go through `proc_failure`. Any
-  // failure of `stat` counts as no process manager.
+  // This looks only at the path, not at whether anything listens there. A query can therefore
+  // still fail after it, which is why the callers also go through `proc_failure`.
   struct stat st {};
-  return ::stat(h.proc_socket_path->c_str(), &st) == 0;
+  if (::stat(h.proc_socket_path->c_str(), &st) == 0) return true;
+  // Only a path that does not exist means that there is no process manager. Any other failure of
+  // `stat`, such as a directory that may not be searched, leaves that open: the query then goes
+  // ahead, so that its own failure is reported.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // A process-manager failure as the compute service reports it: an internal
